The sheet mesh tests know a single small lattice. The corner lookup and the texture-point check have its size built in, and the diagonal split is spelled out for individual cells rather than checked across the lattice. A mistake in a later column, or one that appears only at the 15 by 14 size the sheet scene uses, would pass unnoticed. Let the tests draw a sheet of a chosen size. Check the split of every cell and the texture point of every corner at the present size, at the scene's own size and on a sheet taller than it is wide.

The fixture's SetUp makes one sheet from kColumns, kRows and the width 0x3000, and a test has no ready way to ask for another. The helper that turns drawn vertices back into indices searches k below kColumns * kRows, so it assumes that same lattice. As long as both stay like this, the tests can only say something about the mesh at one size.

The texture check has the same limit in another form. It splits an index with int(kColumns) and divides by the literals 3 and 2, which are the columns minus one and the rows minus one of a lattice of 4 columns and 3 rows. The texture size, 32 by 16 texels, is also written straight into the expression. None of that can be applied to another sheet without copying the loop and changing its numbers.

The split check for the odd row takes six corners starting at the offset odd, so it looks at the cell in column 0 of row 1. The cells further along that row are not compared there. If the index arithmetic went wrong from the second column on, while the number of corners stayed right, that comparison would still hold. Naming one cell explains the rule well, but it does not cover the lattice.

The size that matters most to the program is a different one. SheetScene declares 15 columns, 14 rows and a width of 0x6000, and that is probably the only sheet a player ever sees. A mesh test that never draws it leaves out the case with the most cells and the least convenient divisors, 14 and 13. I want that size drawn directly, with the constants taken from SheetScene so that the test follows them if they change.

I make the size a choice of the fixture. A use_sheet helper deletes the sheet in place and makes a new one with the same kParams, and SetUp calls it with today's arguments. Existing tests therefore start from the same lattice as now. TearDown still has one sheet to release, because the helper stores the new sheet in the same member and never keeps two.

An alternative is a value-parameterised suite that runs the whole fixture at several sizes. I decide against it because the cases in this fixture are not all about size: some spell out indices for the small lattice. Parameterising would force those cases to be split off or rewritten. A second fixture would repeat the material and hook set-up. A helper called by the tests that need it is smaller, and it leaves the default visible in SetUp.

The lookup then takes its bound from sheet->Columns() * sheet->Rows(). For the present sheet that is still 12. For the scene's sheet it becomes 210. Under the old bound, a corner drawn from vertex 16 of the larger sheet would have matched none of the first 12 positions and come back as -1, so every check built on the lookup would fail although the mesh was right. This has to change before any other size is usable.

For the split I write the rule once, as a cell helper that gives the six indices of the cell in row i and column j. With upper left, upper right, lower left and lower right corners, an even row gives ul, ll, ur, ur, ll, lr and an odd row gives ul, ll, lr, ul, lr, ur. For row 1, column 0 of the 4-column sheet this yields 4, 8, 9, 4, 9, 5, which is exactly what the spelled-out comparison expects.

A second helper walks the cells row after row, six corners at a time, and compares each group with that rule. On the small sheet it now reaches row 0, column 1, where it expects 1, 5, 2, 2, 5, 6. I keep the spelled-out comparison beside it. The sweep and its rule could share a mistake, and literal indices are an independent anchor that also shows a reader what the rule means.

The sweep first asserts the corner count, since slicing a short vector would read past its end. The count is (columns - 1) * (rows - 1) * 6: 36 for the present sheet, 1092 for the scene's and 48 for a sheet of 3 by 5. On a mismatch the assertion leaves the helper before any slice is made. Each later failure names its cell, because a bare list of six indices would be hard to place among 182 cells.

The texture helper keeps the arithmetic and takes the texture size as arguments. Vertex 5 of the small sheet is column 1, row 1. Today's expression gives 32 / 3 = 10 texels and 16 / 2 = 8 texels, or 160 and 128 once shifted by 4, and the new one gives the same pair. The division still comes before the shift, so the truncation to whole texels stays part of what is checked. I also assert that there is one texture point per corner before indexing.

At the scene's size with a 64 by 32 texture, vertex 16 is column 1, row 1. The expectation is 64 / 14 = 4 texels and 32 / 13 = 2 texels, so 64 and 32 after the shift. The last vertex, 209, is column 14, row 13, and reaches 64 and 32 texels in full. It belongs to the cell in row 12, column 13, whose six corners are 193, 208, 194, 194, 208, 209. These values pin the far edge as well as the start.

The third size, 3 columns by 5 rows, is there for one reason: the other two sheets are both wider than they are tall. Code that confused columns with rows could look more plausible on them than it should. With a 16 by 64 texture the expected steps are 8 texels across and 16 down, all exact, so a failure points to the layout and not to rounding. I leave out a lattice of one cell, because whether Sheet::New supports that minimum still has to be checked.

ASSERT_NE inside use_sheet only leaves that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a sheet that cannot be made ends the test before anything is drawn from it. The new tests also check that there is a single triangle list and a normal for every corner, because a large sheet should not be broken into several lists. The comment at the head of the file should mention the sizes, and the mesh code itself needs no change.

@@ -4,6 +4,8 @@
 // position and scale; and nothing drawn for a faded material or no sheet.
 // The drawing toy's ribbons likewise: their plain material, the crossbars of
 // a stroke, the last point's blend and the scale that fits the coordinates.
+// The sheet's cells and texture points are checked at three lattice sizes, one
+// of them the sheet scene's own.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -36,8 +38,7 @@
     void SetUp() override {
         TitleTest::SetUp();
         gx_writes().clear();
-        sheet = Sheet::New(kColumns, kRows, 0x3000, &kParams);
-        ASSERT_NE(sheet, nullptr);
+        ASSERT_NO_FATAL_FAILURE(use_sheet(kColumns, kRows, 0x3000));
         material = make<SheetMaterial>();
         material->colour_a = 0x575c;
         material->colour_b = 0x0178;
@@ -53,13 +54,59 @@
         std::vector<int> out;
         for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
             int found = -1;
-            for (u32 k = 0; k < kColumns * kRows; ++k) {
+            for (u32 k = 0; k < sheet->Columns() * sheet->Rows(); ++k) {
                 const Vec3& p = sheet->vertices[k];
                 if (v[i] == (u32(u16(p.x)) | u32(u16(p.y)) << 16) && v[i + 1] == u32(u16(p.z))) found = int(k);
             }
             out.push_back(found);
         }
         return out;
+    }
+    // Puts a fresh sheet of the size in the place of the one before it.
+    void use_sheet(u32 columns, u32 rows, fx32 width) {
+        if (sheet) Sheet::Delete(sheet);
+        sheet = Sheet::New(columns, rows, width, &kParams);
+        ASSERT_NE(sheet, nullptr);
+    }
+    // Gives the material a texture of (8 << shift) texels each way.
+    void use_texture(u32 width_shift, u32 height_shift) {
+        Texture* t = make<Texture>();
+        t->format = 3;
+        t->width_shift = width_shift;
+        t->height_shift = height_shift;
+        material->texture = t;
+    }
+    // The six corners of the cell in row i and column j as they are drawn: an
+    // even row splits from the upper right corner, an odd one from the upper left.
+    std::vector<int> cell(int i, int j) const {
+        const int n = int(sheet->Columns());
+        const int ul = i * n + j, ur = ul + 1, ll = ul + n, lr = ll + 1;
+        if (i % 2 == 0) return {ul, ll, ur, ur, ll, lr};
+        return {ul, ll, lr, ul, lr, ur};
+    }
+    // Every cell of the sheet was drawn, row after row, each with its split.
+    void expect_every_cell_split() const {
+        const std::vector<int> c = corners();
+        const int columns = int(sheet->Columns()), rows = int(sheet->Rows());
+        ASSERT_EQ(c.size(), std::size_t((columns - 1) * (rows - 1) * 6));
+        std::size_t first = 0;
+        for (int i = 0; i < rows - 1; ++i) {
+            for (int j = 0; j < columns - 1; ++j, first += 6) {
+                EXPECT_EQ((std::vector<int>(c.begin() + first, c.begin() + first + 6)), cell(i, j))
+                    << "row " << i << ", column " << j;
+            }
+        }
+    }
+    // Every corner's texture point, in whole texels of a width x height texture.
+    void expect_texture_spans(s32 width, s32 height) const {
+        const std::vector<u32> st = written_to(g3reg::TEXCOORD);
+        const std::vector<int> c = corners();
+        ASSERT_EQ(st.size(), c.size());
+        const s32 columns = s32(sheet->Columns()), rows = s32(sheet->Rows());
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const s32 s = c[i] % columns * width / (columns - 1), t = c[i] / columns * height / (rows - 1);
+            EXPECT_EQ(st[i], (u32(u16(s << 4)) | u32(u16(t << 4)) << 16)) << i;
+        }
     }
     Sheet* sheet = nullptr;
     SheetMaterial* material = nullptr;
@@ -81,6 +128,8 @@
     const std::size_t odd = (kColumns - 1) * 6;
     EXPECT_EQ((std::vector<int>(c.begin() + odd, c.begin() + odd + 6)),
               (std::vector<int>{at_(1, 0), at_(2, 0), at_(2, 1), at_(1, 0), at_(2, 1), at_(1, 1)}));
+    // The cells further along split as the first of their row does.
+    expect_every_cell_split();
     EXPECT_EQ(written_to(g3reg::NORMAL).size(), c.size()) << "a normal for every corner";
     EXPECT_EQ(written_to(g3reg::TEXCOORD).size(), c.size());
     // The position, then the scale on the three axes, under a pushed matrix.
@@ -116,12 +165,28 @@
     // A flat sheet's vertex normals are (0, 0, 4095): z in the top ten bits.
     for (u32 n : written_to(g3reg::NORMAL)) EXPECT_EQ(n, 0x1FFu << 20);
     // The corners' texture points: the last column and row reach the size.
-    const std::vector<u32> st = written_to(g3reg::TEXCOORD);
-    const std::vector<int> c = corners();
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        const s32 column = c[i] % int(kColumns), row = c[i] / int(kColumns);
-        EXPECT_EQ(st[i], (u32(u16(column * 32 / 3 << 4)) | u32(u16(row * 16 / 2 << 4)) << 16)) << i;
-    }
+    expect_texture_spans(32, 16);
+}
+
+TEST_F(SheetMeshTest, TheScenesOwnSheetIsDrawnWholeWithTheTextureAcrossIt) {
+    ASSERT_NO_FATAL_FAILURE(use_sheet(SheetScene::kColumns, SheetScene::kRows, SheetScene::kWidth));
+    use_texture(3, 2);  // 64 by 32 texels
+    SheetMesh::Draw(sheet, material, nullptr, 4096, 1);
+    EXPECT_EQ(written_to(g3reg::BEGIN_VTXS), std::vector<u32>{0}) << "one list of triangles";
+    EXPECT_EQ(written_to(g3reg::END_VTXS).size(), 1u);
+    EXPECT_EQ(written_to(g3reg::NORMAL).size(), corners().size());
+    expect_every_cell_split();
+    expect_texture_spans(64, 32);
+}
+
+TEST_F(SheetMeshTest, ASheetTallerThanWideKeepsItsColumnsAndRowsApart) {
+    ASSERT_NO_FATAL_FAILURE(use_sheet(3, 5, 0x2000));
+    use_texture(1, 3);  // 16 by 64 texels
+    SheetMesh::Draw(sheet, material, nullptr, 4096, 1);
+    EXPECT_EQ(written_to(g3reg::BEGIN_VTXS), std::vector<u32>{0}) << "one list of triangles";
+    EXPECT_EQ(written_to(g3reg::NORMAL).size(), corners().size());
+    expect_every_cell_split();
+    expect_texture_spans(16, 64);
 }
 
 TEST_F(SheetMeshTest, AFadedMaterialOrNoSheetDrawsNothing) {
